The surround gains request answers for one position only: wherever the master panner stands at that moment. To see the gains for another position or width, a tool has to move the master parameters first, which changes the user's settings just to ask a question.

Let the request optionally carry pan_x, pan_y, pan_z, width_x, width_y and width_z, the names the reply already uses. A field left out or null keeps coming from the master parameter. A value that is not a number, or lies outside that parameter's range, gets an error naming the field and range.

The handler for surround gains takes its pan and width straight from the processor. It builds two arrays by calling plainValue on the six master parameters, from master_panner_x to master_panner_extent_z, and hands them to dbapGains. Nothing between the request and those arrays lets a caller say which position it means. A request that carries pan_x today gets a success reply in which pan_x is whatever the master parameter holds.

That is awkward because the calculation does not need the live position at all. dbapGains already receives pan and width as plain arrays, so it can work out gains for any values it is given. The only missing part is a way for the request to supply them. Without it, a tool that wants gains at several positions has to write the master parameters, ask, and put the old values back. Those parameters belong to the user's sound, so a question about gains should not have to touch them.

I make the six values optional request fields and reuse the names the reply already has: pan_x, pan_y, pan_z, width_x, width_y and width_z. One vocabulary for both directions means that a caller can take these six fields from a reply, change one number and send them back in a request. A small table pairs each name with its master parameter. The reader of the request and the writer of the reply both go through that table, so the two spellings cannot drift apart.

Each field falls back on its own. If the request gives only pan_x, the other five values still come from the parameters through plainValue. The alternative is to demand all six as soon as one is present, but that would force a caller to fetch the current state before moving a single axis. A JSON null arrives as a void var, just like a missing property, so I treat both as left out.

For the accepted range I ask the parameter itself, through its normalisable range, instead of writing limits into this code. The point of the request is to ask what the master panner would give at another setting, so the sensible limits are the settings that parameter can really have. Numbers written here would be a second copy that could go stale if a parameter's range were changed. plainValue already looks up the same object to convert its value, so this adds no new kind of dependency.

A value outside the range is refused, not clamped. Clamping would return gains for a different position from the one requested, and a caller who overlooked the echoed value would draw wrong conclusions. The error names the field and both ends of the range, so the caller can correct it in one step. Text and booleans are refused with the same message. A juce::var would happily convert them, and a word would then quietly become 0, which is a plausible position and so a hard mistake to notice.

One corner is a parameter that does not exist. plainValue gives 0 in that case, and I keep the new path consistent with it by using an empty range from 0 to 0. Such a field then accepts only 0, which is also what the fallback produces. I don't expect the six ids to be missing in practice, but the lookup can return null and the code has to do something definite.

Take a master_panner_x whose range runs linearly from -1 to 1 and whose stored value is 0.75, which reads as 0.5. A request with pan_x set to -1 currently has that field ignored: the reply says pan_x is 0.5 and the gains belong to 0.5. With the new lines the array holds -1, dbapGains works from -1, and the reply reports -1. If the request says pan_x is 3 instead, the present code again succeeds with 0.5, while the new code answers with an error that pan_x must be a number within the parameter's range.

A request without any of the six fields takes the fallback for every axis, so its arrays hold the same plainValue results as before. Its reply keeps the same property names in the same order, because the two loops write the three pan entries first and then the three width entries. The one difference for existing callers concerns requests that already send one of these names: the field was ignored and now counts. I consider that the purpose of the change, since nobody gains from sending a field that does nothing.

The new checks run after the layout has been resolved, because the arrays are filled at that point. Position errors come before width errors, and the first bad field is the one reported. Each failure sends one reply and returns before dbapGains is called, so the handler still answers exactly once. Several comments need to follow: the opening description and the one above dbapGains both speak of the master position alone, and the one above the handler should say where the optional fields come in the order of checks.

A test should pin down the equivalence first. Set the master x parameter to some value and ask without fields, then put the parameter back, ask with pan_x equal to that value, and expect the same gain list. The same test can read the parameter after the second request to confirm that it has not moved. A second case should send only width_y and expect the other five reported values to match the parameters.

The refusals deserve cases as well: a number just beyond the end of a range, a text value, and a null that must behave like an absent field. The values at both ends of a range should be accepted, since the comparison rejects only what lies strictly outside. The help text for this command probably lives with the command table, so whether it should mention the optional fields still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
- * Answers three tool requests: the gains a panner gives one layer at the master position,
- * selecting a dot in the shared surround tab, and reporting which dot is selected. The gains
- * request sets up its own panner and scene and takes only parameter values from the processor, so
+ * Answers three tool requests: the gains a panner gives one layer at the master position or one
+ * the request names, selecting a dot in the shared surround tab, and reporting the selected one.
+ * The gains request sets up its own panner and scene and only reads the processor's parameters, so
  * it works without the tab. The two selection requests find the tab's main controller, have it
  * refresh its panners and then work on row 0. Requests count layers and delays from 1 while dot
  * sources count from 0, so the code shifts by one wherever the two meet. Each handler replies once
@@ -34,6 +34,19 @@
 
     constexpr int gainBlockSize = 512;
 
+    /** One axis of the panner's position or width. The name is the same in the gains request,
+        where the field is optional, and in the reply. */
+    struct PannerField
+    {
+        const char* name;
+        const char* parameterId; // gives the accepted range, and the value when the field is left out
+    };
+
+    constexpr PannerField panFields[3] = { { "pan_x", "master_panner_x" }, { "pan_y", "master_panner_y" },
+                                           { "pan_z", "master_panner_z" } };
+    constexpr PannerField widthFields[3] = { { "width_x", "master_panner_extent_x" }, { "width_y", "master_panner_extent_y" },
+                                             { "width_z", "master_panner_extent_z" } };
+
     /** The parameter's plain value; 0 when there is no such parameter. */
     double plainValue (CorvaneAudioProcessor& processor, const char* id)
     {
@@ -43,7 +56,36 @@
         return parameter != nullptr ? (double) parameter->convertFrom0to1 (parameter->getValue()) : 0.0;
     }
 
-    /** The gains a private panner gives one source of the layer at the master position. */
+    /** Fills `values` from the request's fields, and from the master parameters for fields that are
+        absent or null. Returns the error text for the first bad field; empty when there is none. */
+    juce::String readPannerValues (CorvaneAudioProcessor& processor, const juce::var& request,
+                                   const PannerField (&fields)[3], double (&values)[3])
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const auto& field = fields[axis];
+            const auto& given = request[field.name];
+            if (given.isVoid())
+            {
+                values[axis] = plainValue (processor, field.parameterId);
+                continue;
+            }
+
+            // A missing parameter reads as 0 in plainValue(), so its range is 0 to 0 here.
+            auto* parameter = processor.getParameters().getParameter (field.parameterId);
+            const auto range = parameter != nullptr ? parameter->getNormalisableRange().getRange() : juce::Range<float>();
+            // Refused, not clamped or converted: the gains must belong to the position asked for.
+            const bool isNumber = given.isInt() || given.isInt64() || given.isDouble();
+            const double value = isNumber ? (double) given : 0.0;
+            if (! isNumber || value < range.getStart() || value > range.getEnd())
+                return juce::String (field.name) + " must be a number from " + juce::String (range.getStart())
+                       + " to " + juce::String (range.getEnd());
+            values[axis] = value;
+        }
+        return {};
+    }
+
+    /** The gains a private panner gives one source of the layer at the given position and width. */
     juce::Array<juce::var> dbapGains (const sablor::ChannelLayoutInfo& layout, int layer, const double (&pan)[3],
                                       const double (&width)[3])
     {
@@ -113,7 +155,7 @@
 }
 
 // Checks the layer before the layout, so a request wrong in both gets the layer error. A missing
-// layer reads as 0 and fails the range check.
+// layer reads as 0 and fails the range check. The optional position and width fields come last.
 void handleGetSurroundGains (CommandInterface& ci, const juce::var& request, ReplyCallback reply)
 {
     const auto name = requestvalues::readText (request, "layout");
@@ -136,10 +178,17 @@
     auto& processor = ci.processor;
     // The same arrays feed the panner and the reply, so the reported position and width are the
     // ones the gains were worked out from.
-    const double pan[3] = { plainValue (processor, "master_panner_x"), plainValue (processor, "master_panner_y"),
-                            plainValue (processor, "master_panner_z") };
-    const double width[3] = { plainValue (processor, "master_panner_extent_x"), plainValue (processor, "master_panner_extent_y"),
-                              plainValue (processor, "master_panner_extent_z") };
+    double pan[3] = {};
+    double width[3] = {};
+    auto error = readPannerValues (processor, request, panFields, pan);
+    if (error.isEmpty())
+        error = readPannerValues (processor, request, widthFields, width);
+    if (error.isNotEmpty())
+    {
+        reply (CommandInterface::makeResponse (false, error));
+        return;
+    }
+
     const auto gains = dbapGains (*layout, layer, pan, width);
 
     // DynamicObject is reference counted; the juce::var built for the reply takes hold of it, so
@@ -150,12 +199,11 @@
     object->setProperty ("num_channels", (int) layout->numChannels);
     object->setProperty ("num_main_speakers", layout->countMainSpeakers());
     object->setProperty ("has_height", layout->hasHeight);
-    object->setProperty ("pan_x", pan[0]);
-    object->setProperty ("pan_y", pan[1]);
-    object->setProperty ("pan_z", pan[2]);
-    object->setProperty ("width_x", width[0]);
-    object->setProperty ("width_y", width[1]);
-    object->setProperty ("width_z", width[2]);
+    // Two loops, so that the three pan entries stay together ahead of the three width entries.
+    for (int axis = 0; axis < 3; ++axis)
+        object->setProperty (panFields[axis].name, pan[axis]);
+    for (int axis = 0; axis < 3; ++axis)
+        object->setProperty (widthFields[axis].name, width[axis]);
     object->setProperty ("dbap_gains", gains);
     object->setProperty ("dbap_gain_count", gains.size());
     reply (juce::var (object));
